A companion file that is named after a whole file, such as `A001.MOV.XML` beside `A001.MOV`, lands in `other` today instead of in the clip, so copying or listing the clip leaves its description or checksum behind. Among the files that no card rule takes, a companion with a known extension should go to the clip that holds the picture or sound it names, also when two films share a stem or the named file is a frame of a sequence. If that file is not there, the clip of the remaining stem should get it. Indexes stay bookkeeping, and companions that find their clip today stay there.

`groupCompanion` looks for a draft in one way only. It takes `stemOf(name)`, raises it to capitals and looks it up in `groups`, then tries once more with the result of `withoutSonySuffix`. If both fail, the file goes to `contents_.other`. The keys of `groups` are stems of picture, sound and image sequences, so the lookup works for `A001.XML` beside `A001.MOV`, but not for a companion that keeps the extension of the file it belongs to.

With `A001.MOV` and `A001.MOV.XML` in one folder, `groupEssence` creates a group under the key `A001`. For the companion, `stemOf` removes only the last extension, so the key is `A001.MOV`, which `groups` does not have. The second attempt looks for a suffix of the form seen in `C0001M01`, and `MOV` is probably not one, so it most likely finds nothing either. The XML file is then reported as a loose file, although its name states more precisely than a bare stem which file it accompanies.

The simplest remedy would be to strip extensions until a stem matches. That is not enough, because `groupEssence` deliberately gives a second film of the same stem a draft of its own through `newDraft`, and `groups` keeps pointing at the first draft. A companion called `A001.MP4.XML` would then join the clip of `A001.MOV` and be attributed to the wrong film. The whole name must therefore be tried before the shorter stem.

For that I need to know in which draft each file of picture or sound ended up. The present code throws this away: `isPlaced` is a `std::vector<bool>`, and `groupEssence` returns only whether it placed the file. I replace the boolean with an optional position in `drafts_`. An engaged optional means exactly what `true` meant, so the loops in `group` keep their structure, and the position is there when a companion asks for it.

This position has to be right in each branch of `groupEssence`. Stills, sound, the first film of a stem without an image sequence and a film beside raw video all go to the group's draft, so `group.draft` is correct for them. The branch for a further film appends a draft, so it has to return `drafts_.size() - 1` instead. Returning `group.draft` there would bring back the wrong attribution I want to avoid.

The four grouping functions already pass `files`, `card`, `groups` and `isPlaced` around in various combinations, and a fifth piece of shared state would make the signatures worse. I gather them in a struct, `Grouping`, which lives for one call of `group`. Nothing in it is useful after the folder is done, so it should not become a member of `Collection`.

The map from whole names to positions is built on first use. A folder with an image sequence may hold a very large number of frames, and storing a raised copy of every name would be wasteful when no companion needs it. `draftOfName` fills the map from `files` and `drafts` the first time a companion falls through to it. By then both earlier passes have finished, so the map is complete, and it does not depend on the order in which companions are listed.

The order of lookups protects present results. The plain stem comes first, with the existing suffix fallback, exactly as today. Only when that finds nothing, and the stem itself ends in a known extension, do I look for the whole name and then for the shorter stem. A companion that joins a draft today therefore still joins the same one. This includes the odd case of `A001.MOV.WAV`, whose own stem is `A001.MOV` and which keeps the companions of that stem.

Take `A001.MOV`, `A001.MP4` and `A001.MP4.XML`, with both films ordinary video, in a folder where `drafts_` is still empty. The films get positions 0 and 1, and `groups` maps `A001` to 0. Under the present lines the XML file is looked up as `A001.MP4`, is not found, and goes to `other`. Under the new lines the stem lookup fails in the same way, but `A001.MP4` has a known extension, the map of names gives position 1, and the file joins the second film as a sidecar.

The search repeats for as long as the remaining text has a known extension. A checksum of a description, such as `C0001M01.XML.md5`, first tries `C0001M01.XML` as a stem and as a name. It then tries the stem `C0001M01`, where the suffix fallback yields `C0001`. Today this file is loose. Each round removes an extension and so shortens the text, which guarantees that the loop ends. A stem like `A.001` has no known extension, so it does not start the loop.

When the named film is missing but another file shares the stem, for example `A001.MP4.XML` with only `A001.WAV`, the companion joins the clip of `A001`. The comment on `groupEssence` says that files of one stem are one shot, and `A001.XML` already behaves this way, so I think this is better than leaving the file loose. If neither the name nor the stem exists, it still goes to `other`.

Frames need the same care. A companion of one frame, such as `shot.0001.exr.xml`, does not share the sequence's stem, since `groups` has only `sequence.stem`. `groupSequences` therefore records the position for each frame, and the whole name leads to the sequence. The file is added without a frame number, like any other companion, so the frame span is unaffected.

Names are compared in capitals, as stems are, so `a001.mov.xml` finds `A001.MOV`. If two names in a folder differ by case alone, `try_emplace` keeps the first one listed. I accept that, because `ProblemKind::differsByCaseOnly` exists to report such a pair. Two existing rules also have to hold: an index file goes to `bookkeeping` even when its stem has a draft, and a file without a known extension never joins a draft.

Tests should pin down the single film with its whole-name companion, the two films of one stem where the companion must reach the second, and a companion of one frame in a sequence. They should also cover the missing film with a shared stem, the checksum of a description, and a name in another case. A companion with neither name nor stem in the folder must remain in `other`, and plain `A001.XML` must go where it goes today. An index named after a whole film should still be in `bookkeeping`.

@@ -4,9 +4,9 @@
  * rooted there and narrows their layout rules by the folder names passed on the way down. Each
  * file is first offered to those rules, and a fitting rule puts it in the draft that its captured
  * key selects. Files that no rule takes are grouped per folder: image sequences first, then
- * picture and sound by stem, then companions by stem. After the walk, chapters are joined,
- * unjoined layout drafts are named, spans described by the cards are joined, and each remaining
- * draft becomes a clip.
+ * picture and sound by stem, then companions by stem or by the whole name of the file that they
+ * accompany. After the walk, chapters are joined, unjoined layout drafts are named, spans
+ * described by the cards are joined, and each remaining draft becomes a clip.
  */
 #include <quillonic/catalogue/clip.hpp>
 #include <quillonic/catalogue/identification.hpp>
@@ -123,6 +123,21 @@
     bool hasVideo = false;
   };
 
+  // The files of one folder that no rule takes, while they are grouped.
+  struct Grouping {
+    const std::vector<Index>& files;
+    // Every draft made for these files gets this card, or none.
+    std::optional<std::size_t> card;
+    // By stem in capitals.
+    std::unordered_map<std::string, Group> groups;
+    // For each of the files, the position in drafts_ of the draft that it is in; nothing for a file
+    // that is neither picture nor sound, or not placed yet.
+    std::vector<std::optional<std::size_t>> drafts;
+    // The same positions by whole name in capitals. Made when a companion first needs it, since few
+    // are named after a whole file and a sequence can have very many frames.
+    std::optional<std::unordered_map<std::string, std::size_t>> byName;
+  };
+
   void visit(Index folder, std::vector<OpenCard>& open) {
     openCardsAt(folder, open);
     const auto path = tree_.path(folder);
@@ -326,18 +341,17 @@
   }
 
   void group(const std::vector<Index>& files, const std::vector<OpenCard>& open) {
-    // Worked out once per folder, so every draft made here gets this card, or none.
-    const auto card = cardOf(open, contents_);
-    std::unordered_map<std::string, Group> groups;
-    std::vector<bool> isPlaced(files.size());
+    // The card is worked out once per folder.
+    Grouping grouping{files, cardOf(open, contents_), {}, {}, {}};
+    grouping.drafts.resize(files.size());
     // Sequences run first so their frames are not taken as single stills; essence then runs before
-    // companions, so a companion finds its stem's draft whatever the listing order.
-    groupSequences(files, card, groups, isPlaced);
+    // companions, so a companion finds its draft whatever the listing order.
+    groupSequences(grouping);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!isPlaced[i]) isPlaced[i] = groupEssence(files[i], card, groups);
+      if (!grouping.drafts[i]) grouping.drafts[i] = groupEssence(files[i], grouping);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!isPlaced[i]) groupCompanion(files[i], groups);
+      if (!grouping.drafts[i]) groupCompanion(files[i], grouping);
     }
   }
 
@@ -348,43 +362,43 @@
     return draft;
   }
 
-  void groupSequences(const std::vector<Index>& files, std::optional<std::size_t> card,
-                      std::unordered_map<std::string, Group>& groups, std::vector<bool>& isPlaced) {
+  void groupSequences(Grouping& grouping) {
     std::vector<std::string_view> names;
-    names.reserve(files.size());
-    for (const auto file : files) names.push_back(tree_[file].name);
+    names.reserve(grouping.files.size());
+    for (const auto file : grouping.files) names.push_back(tree_[file].name);
     const auto folders = "/" + capitals(prefix_);
     // Whether any folder on the path is named DCIM in capitals; the leading slash lets a top-level
     // one match too.
     const bool hasStills = folders.find("/DCIM/") != std::string::npos;
     for (const auto& sequence : imageSequences(names, hasStills)) {
-      groups.try_emplace(capitals(sequence.stem), Group{drafts_.size()});
+      const auto position = drafts_.size();
+      grouping.groups.try_emplace(capitals(sequence.stem), Group{position});
       // The visited folder's path without its trailing slash; its last part names a sequence that
       // has an empty stem.
       const auto folder = std::string_view(prefix_).substr(0, prefix_.size() - (prefix_.empty() ? 0 : 1));
-      auto& draft = newDraft(card, sequence.stem.empty() ? folderName(folder) : sequence.stem);
+      auto& draft = newDraft(grouping.card, sequence.stem.empty() ? folderName(folder) : sequence.stem);
       draft.frames = FrameSpan{sequence.frames.front().number, sequence.frames.back().number};
       draft.missingFrames = sequence.missing;
       for (const auto& frame : sequence.frames) {
         // frame.name is a position in names, and so in files.
-        add(draft, files[frame.name], ClipRole::still, frame.number);
-        isPlaced[frame.name] = true;
+        add(draft, grouping.files[frame.name], ClipRole::still, frame.number);
+        grouping.drafts[frame.name] = position;
       }
     }
   }
 
   // Places a file that is picture or sound. Files of one stem are one shot, but two films are two.
-  bool groupEssence(Index file, std::optional<std::size_t> card,
-                    std::unordered_map<std::string, Group>& groups) {
+  // Returns the position in drafts_ of the draft that took the file; nothing for any other file.
+  std::optional<std::size_t> groupEssence(Index file, Grouping& grouping) {
     const auto name = tree_[file].name;
     const auto extension = fileExtensionOfName(name);
-    if (!extension) return false;
+    if (!extension) return std::nullopt;
     const auto role = roleOf(extension);
-    if (role != ClipRole::video && role != ClipRole::sound && role != ClipRole::still) return false;
+    if (role != ClipRole::video && role != ClipRole::sound && role != ClipRole::still) return std::nullopt;
     // Stems are grouped in capitals, so "a001.mov" and "A001.WAV" meet in one draft.
-    const auto [place, isNew] = groups.try_emplace(capitals(stemOf(name)), Group{drafts_.size()});
+    const auto [place, isNew] = grouping.groups.try_emplace(capitals(stemOf(name)), Group{drafts_.size()});
     auto& group = place->second;
-    if (isNew) newDraft(card, stemOf(name));
+    if (isNew) newDraft(grouping.card, stemOf(name));
     const bool isRawVideo = mainKind(*extension) == FileKind::rawVideo;
     // Stills and sound always join their stem's draft.
     if (role != ClipRole::video) {
@@ -392,13 +406,15 @@
     } else if (isRawVideo != group.hasRawVideo && group.hasVideo) {
       addBesideRawVideo(group, file, isRawVideo);
     } else if (group.hasVideo || drafts_[group.draft].frames) {
-      add(newDraft(card, stemOf(name)), file, role);
+      // The group stays with the first draft of the stem, so this one is found by whole name only.
+      add(newDraft(grouping.card, stemOf(name)), file, role);
+      return drafts_.size() - 1;
     } else {
       group.hasVideo = true;
       group.hasRawVideo = isRawVideo;
       add(drafts_[group.draft], file, role);
     }
-    return true;
+    return group.draft;
   }
 
   // Of raw and ordinary motion of one stem, the ordinary is the proxy.
@@ -416,22 +432,53 @@
     add(draft, file, isRawVideo ? ClipRole::video : ClipRole::proxy);
   }
 
-  void groupCompanion(Index file, const std::unordered_map<std::string, Group>& groups) {
+  // The first draft of a stem, by its position in drafts_.
+  static std::optional<std::size_t> draftOfStem(const Grouping& grouping, std::string_view stem) {
+    auto key = capitals(stem);
+    auto group = grouping.groups.find(key);
+    // Falls back to the stem without its suffix, so "C0001M01.XML" finds the draft of "C0001".
+    if (group == grouping.groups.end()) group = grouping.groups.find(withoutSonySuffix(std::move(key)));
+    if (group == grouping.groups.end()) return std::nullopt;
+    return group->second.draft;
+  }
+
+  // The draft with the picture or sound of this whole name, in any case of its letters.
+  std::optional<std::size_t> draftOfName(Grouping& grouping, std::string_view name) const {
+    if (!grouping.byName) {
+      auto& byName = grouping.byName.emplace();
+      for (std::size_t i = 0; i < grouping.files.size(); ++i) {
+        // Of names that differ by case alone, the first one listed is kept.
+        if (const auto draft = grouping.drafts[i])
+          byName.try_emplace(capitals(tree_[grouping.files[i]].name), *draft);
+      }
+    }
+    const auto found = grouping.byName->find(capitals(name));
+    if (found == grouping.byName->end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::optional<std::size_t> draftOfCompanion(Grouping& grouping, std::string_view name) const {
+    auto rest = stemOf(name);
+    auto draft = draftOfStem(grouping, rest);
+    // What is left of "A001.MOV.XML" is a file's name again. That very file is looked for before its
+    // stem, since a second film of the stem has a draft of its own.
+    while (!draft && fileExtensionOfName(rest)) {
+      draft = draftOfName(grouping, rest);
+      rest = stemOf(rest);
+      if (!draft) draft = draftOfStem(grouping, rest);
+    }
+    return draft;
+  }
+
+  void groupCompanion(Index file, Grouping& grouping) {
     const auto name = tree_[file].name;
     const auto extension = fileExtensionOfName(name);
-    auto group = groups.find(capitals(stemOf(name)));
-    // Falls back to the stem without a Sony suffix, so "C0001M01.XML" finds the draft of "C0001".
-    if (group == groups.end()) group = groups.find(withoutSonySuffix(capitals(stemOf(name))));
-    const bool isIndex = extension && mainKind(*extension) == FileKind::index;
-    // Index files are bookkeeping even when their stem has a draft, and files without an extension
-    // never join a draft.
-    if (isIndex) {
-      loose(contents_.bookkeeping, file);
-    } else if (extension && group != groups.end()) {
-      add(drafts_[group->second.draft], file, roleOf(extension));
-    } else {
-      loose(contents_.other, file);
-    }
+    // Index files are bookkeeping even when there is a draft for them, and files without an
+    // extension never join a draft.
+    if (extension && mainKind(*extension) == FileKind::index) return loose(contents_.bookkeeping, file);
+    const auto draft = extension ? draftOfCompanion(grouping, name) : std::nullopt;
+    if (!draft) return loose(contents_.other, file);
+    add(drafts_[*draft], file, roleOf(extension));
   }
 
   FolderTree& tree_;
